When a demo window no longer matches its reference picture, the failure gives the number of differing pixels, the allowed number and the two picture files to open. It does not say where in the window the difference lies or how strong it is. In a CI log, a shifted label looks the same as a slight colour change across the whole window.

The failure message should also give the area that the differing pixels cover and the largest channel difference among them. Which pictures pass must stay as it is. The comparison itself should have tests on small made-up pictures.

On a mismatch, the failure message in `Check` has the picture's name, the count from `Compare`, the allowed count and the paths of the `-actual.png` and `-diff.png` files. Whoever reads only the log learns that something changed, but not which part of the window, nor whether the change is faint or glaring. For that they have to fetch the two files and look for red pixels in a darkened picture.

The cause is in `Compare`. Its loop visits each pixel with index `i` and has all four channels of both pictures within reach, so position and strength are both at hand. It reduces them to one `bool differs`, adds that to `differing`, and returns only the total. Position survives only in the diff picture, and the size of a difference is kept nowhere.

I therefore let `Compare` return a small struct, `Difference`, with the pixel count, the largest channel difference and the edges of the box around the differing pixels. Scanning the diff vector afterwards in `Check` would recover the box, because red marks the differing pixels, but not the strength, which the diff picture never holds. A second pass over both pictures would repeat the tolerance test, and the two copies could drift apart. One loop that decides once and records everything is simpler.

The decision itself must not move. Today a pixel differs when some channel satisfies `std::abs(p[c] - q[c]) > CHANNEL_TOLERANCE`. Taking the maximum of the four differences and comparing that with the same strict `>` is equivalent: the maximum exceeds the tolerance exactly when at least one channel does. The diff colouring reads `differs` just as before, so the written picture does not change, and `Check` still returns early when the count is at most `allowed`.

The box needs a starting value. With left and top at zero and a plain minimum, every box would stretch to the top left corner, so the first differing pixel sets all four edges. After that, `left` and `right` take a minimum and a maximum. The index runs row by row, so `y` never decreases: `top` stays at the first pixel's row and `bottom` is simply the latest one. The edges are inclusive, which means a single pixel gives the same number twice.

The largest difference is taken over differing pixels only. If it covered the whole picture, it would have the same value whenever at least one pixel differs, since any such pixel beats all those within the tolerance. Keeping it inside the `if` means that a `Difference` with zero pixels also has zero strength, which reads more naturally.

Take two 8 by 6 pictures, both gray at 100, where the second has 180 in the red channel at (5, 1) and 50 in the blue channel at (2, 4). Both pixels count as different. The present `Compare` returns 2 and nothing more. The new one returns 2 pixels, a largest difference of 80, and a box from x 2 to 5 and y 1 to 4. The second pixel lies to the left of the first, so this input also shows that `left` really moves after the first hit.

For the text I add a function `Describe`, which turns that result into "x 2 to 5, y 1 to 4, by up to 80 in a channel". `Check` puts it between the allowed count and the file names, so the existing parts of the message keep their wording and order. Coordinates count from the top left corner of the picture, as image viewers usually do, so the reader can go straight to the spot.

A box has limits. Two small changes in opposite corners give a box as large as the window, and the diff picture is still the place to tell them apart. Grouping pixels into regions would handle that, but it is far more machinery than a failure message deserves. The count beside the box already hints at such a case, because few pixels in a large box means scattered ones.

The window test passes as long as the pictures match, so it never reaches the new message. The comparison therefore needs cases of its own that do not run the demo. They use a helper, `Gray`, which fills a `Picture` of one value. The `rgba` pointer carries its deleter with it, so the helper allocates with `std::malloc` and hands over `std::free`, and no image file is needed.

The first case uses the two pixels above. It pins the count, the description, the red marking in the diff picture, and the dimming of an untouched pixel from 100 to 25. The second pins the boundary: a channel off by exactly `CHANNEL_TOLERANCE` is left out, and one that is off by one more is counted. That pixel sits at (3, 2), away from the corner, so a box that wrongly includes the origin would fail the case too.

The new cases form a separate suite with plain `TEST`, because the `DemoSnapshot` fixture runs the demo in its set-up and they have no use for that. If the build selects tests by the fixture's name, that filter still has to be checked. Beyond this, `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and the comment at the top, which says what the test reports on a mismatch, should mention the box and the largest channel difference.

@@ -3,7 +3,8 @@
 // CHANNEL_TOLERANCE (antialiasing and rounding stay below it); a picture matches while at most
 // DIFFERING_SHARE of its pixels differ. On a mismatch the test writes NAME-actual.png and
 // NAME-diff.png (differing pixels in red over the dimmed picture) beside its output and names
-// them. Regenerate the references after a change to how the demo looks:
+// them, with the box around the differing pixels and the largest channel difference. Regenerate
+// the references after a change to how the demo looks:
 //   cmake --build --preset asan --target update_snapshot_references
 // (runs this test with KEEL_UPDATE_SNAPSHOTS=1: it copies the new pictures over the references
 // and over docs/demo-login.png).
@@ -11,6 +12,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,22 +40,47 @@
     return p;
 }
 
-// The pixels of a and b that differ by more than the tolerance in some channel, as a picture:
-// those in red, the others dimmed from a.
-int Compare(const Picture& a, const Picture& b, std::vector<uint8_t>* diff) {
+// The differing pixels of two pictures: how many, by how much and where.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;                               // the largest channel difference among them
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+std::string Describe(const Difference& d) {
+    return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + ", by up to " +
+           std::to_string(d.largest) + " in a channel";
+}
+
+// The pixels of a and b that differ by more than the tolerance in some channel; diff gets them
+// as a picture: those in red, the others dimmed from a.
+Difference Compare(const Picture& a, const Picture& b, std::vector<uint8_t>* diff) {
     const size_t n = static_cast<size_t>(a.width) * a.height;
     diff->assign(n * 4, 255);
-    int differing = 0;
+    Difference found;
     for (size_t i = 0; i < n; ++i) {
         const stbi_uc* p = a.rgba.get() + i * 4;
         const stbi_uc* q = b.rgba.get() + i * 4;
-        bool differs = false;
-        for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - q[c]) > CHANNEL_TOLERANCE;
-        differing += differs;
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        const bool differs = largest > CHANNEL_TOLERANCE;
+        if (differs) {
+            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows come in order
+            found.largest = std::max(found.largest, largest);
+            ++found.pixels;
+        }
         uint8_t* d = &(*diff)[i * 4];
         for (int c = 0; c < 3; ++c) d[c] = differs ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(p[c] / 4);
     }
-    return differing;
+    return found;
 }
 
 class DemoSnapshot : public ::testing::Test {
@@ -96,19 +123,62 @@
         ASSERT_EQ(actual.width, reference.width);
         ASSERT_EQ(actual.height, reference.height);
         std::vector<uint8_t> diff;
-        const int differing = Compare(actual, reference, &diff);
+        const Difference found = Compare(actual, reference, &diff);
         const int allowed = static_cast<int>(DIFFERING_SHARE * actual.width * actual.height);
-        if (differing <= allowed) return;
+        if (found.pixels <= allowed) return;
         const std::string stem = fs::path(name).stem().string();
         const fs::path actualCopy = out / (stem + "-actual.png"), diffFile = out / (stem + "-diff.png");
         fs::copy_file(actualFile, actualCopy, fs::copy_options::overwrite_existing);
         stbi_write_png(diffFile.c_str(), actual.width, actual.height, 4, diff.data(), actual.width * 4);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << allowed
-                      << "); see " << actualCopy << " and " << diffFile;
+        ADD_FAILURE() << name << ": " << found.pixels << " pixels differ (at most " << allowed
+                      << ") within " << Describe(found) << "; see " << actualCopy << " and "
+                      << diffFile;
     }
     fs::path out;
     int status = -1;
 };
+
+// A picture with every channel at value, for the cases of Compare.
+Picture Gray(int width, int height, stbi_uc value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    p.rgba = decltype(p.rgba)(static_cast<stbi_uc*>(std::malloc(bytes)), std::free);
+    std::fill_n(p.rgba.get(), bytes, value);
+    return p;
+}
+
+TEST(SnapshotCompare, FindsTheBoxAndTheLargestChannelDifference) {
+    const Picture a = Gray(8, 6, 100), b = Gray(8, 6, 100);
+    const size_t first = (1 * 8 + 5) * 4, second = (4 * 8 + 2) * 4;  // (5, 1) and (2, 4)
+    b.rgba.get()[first] = 180;
+    b.rgba.get()[second + 2] = 50;
+    std::vector<uint8_t> diff;
+    const Difference found = Compare(a, b, &diff);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(Describe(found), "x 2 to 5, y 1 to 4, by up to 80 in a channel");
+    for (size_t at : {first, second}) {
+        EXPECT_EQ(diff[at], 255);
+        EXPECT_EQ(diff[at + 1], 0);
+        EXPECT_EQ(diff[at + 2], 0);
+    }
+    EXPECT_EQ(diff[0], 25);
+}
+
+TEST(SnapshotCompare, LeavesOutPixelsWithinTheTolerance) {
+    const Picture a = Gray(8, 6, 100), b = Gray(8, 6, 100);
+    b.rgba.get()[0] = 100 + CHANNEL_TOLERANCE;
+    b.rgba.get()[(2 * 8 + 3) * 4] = 100 + CHANNEL_TOLERANCE + 1;  // (3, 2)
+    std::vector<uint8_t> diff;
+    const Difference found = Compare(a, b, &diff);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.largest, CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 // One run draws both windows (the run is what takes the time).
 TEST_F(DemoSnapshot, LoginAndListWindowsLookAsTheirReferences) {
